When the log file is full and one of the renames in a rotation fails, backups are lost. A backup that cannot move up is overwritten by the next one, and the oldest backup is deleted before it is known whether the log itself can be moved. A log that has disappeared in the meantime costs a backup as well. We want a rotation that cannot be completed to put the log and its numbered backups back under their previous names, report the cause, and keep appending to the same file until the next opening. Successful rotations should give the same files as today.

Rotation with backups is currently three independent steps. It unlinks the oldest backup, moves the remaining ones up by one from the highest number down, and renames the log to backup 0. Each step treats its own error locally, and no step looks at whether an earlier one worked. That is harmless when everything succeeds, but the order of the steps makes a failure expensive.

The worst case is in the loop. When a rename fails with anything but ENOENT, the code calls ReportFailure and goes on with the next lower number. Because rename replaces its target, that next move lands on the backup that has just failed to get out of the way. The comment above the loop explains that the direction was chosen to protect backups still to be moved, and a single failure defeats exactly that protection.

Take a count of 3 with a folder sitting at the path of backup 2. The unlink fails and its result is ignored. Renaming backup 1 to 2 fails with EISDIR and is reported. Then backup 0 is renamed to 1, which destroys the old backup 1, and the log becomes backup 0. The rotation counts as successful, so the next full log does the same again and another backup disappears.

The second case is a log that can be appended to but not renamed, for instance one with the append-only attribute. With a count of 2, backup 1 is unlinked, backup 0 becomes backup 1, and then renaming the log fails with EPERM. fRotationFailed stops further attempts for now, but OpenLocked clears it at the next opening. That attempt unlinks the remaining backup, and after two failed rotations no backup is left although the log never moved.

The third case is quiet. If another program removes the log just before the last rename, the ENOENT is accepted without a word. By then the oldest backup has been deleted and the others have moved up, so a rotation that had nothing to rotate still costs a file and leaves a gap at number 0.

All three have the same cause: the steps destroy something before the outcome is known. I therefore want to treat the renames as one chain that can be reversed. A small class, TRenameChain, performs each rename and records it once it has succeeded. Its Undo walks the record backwards and renames each file to its former name. In reverse order every target has just been vacated, so undoing overwrites no backup.

The unlink of the oldest backup does not fit into such a chain, because it cannot be taken back. Instead I rename that file to a parked name and unlink it only after the log has become backup 0. Using number n as the parking place is tempting, but lowering the count deliberately leaves higher numbers on disk, and parking there would overwrite one of them. A separate extension, "old", avoids this. It is as long as "bak", so the parked name is no longer than that of backup 0 and does not run into a name length limit first.

I considered checking in advance whether every rename would work. That would need tests for permissions, attributes and file types, and the answer could still be outdated when the rename runs. Trying the rename and undoing the earlier ones relies on the system's own answer. I also considered CreateBackupCopyEx, but it copies the file rather than renaming it, and it moves backups only up to the first gap. Both would change what a successful rotation does.

A folder in the place of the oldest backup needs its own rule. Rename would happily move the folder to the parked name, and the final unlink could not remove it, so a folder that somebody put there would end up renamed. I leave it where it is, which lets the next rename onto it fail with EISDIR. With a count of 1 that next rename is the one of the log, so the report still carries the log's path and the same error. I use lstat for the check, since rename and unlink act on a link and not on its target.

With the new lines, the example with a count of 3 and a folder at number 2 goes differently. The folder is not parked, and moving backup 1 to 2 fails with EISDIR and is reported with the path of backup 1. Nothing has moved yet, so Undo has nothing to do, and the function returns with fRotationFailed set. Backups 0 and 1 keep their contents, and the log keeps growing. The header already promises that for a failed rotation, so a failed backup move now follows the documented rule.

In the append-only example with a count of 2, backup 1 is parked, backup 0 becomes 1, and renaming the log fails with EPERM. Undo renames backup 1 back to 0 and the parked file back to 1. However many openings repeat the attempt, both backups survive. If the log is missing instead, the same undo runs, but neither a report nor the flag follows, because a missing log is not an error and the next line creates a new one.

Undo itself can fail. If it went on after a failed rename, it could overwrite the file that did not move, so it stops there and reports that file. ENOENT is skipped, since another program may have removed a backup in the meantime. A process that dies in mid-rotation may leave the parked file behind. The next successful rotation removes it, because the final unlink runs whether or not this rotation parked anything.

Callers see no change in signatures or settings. The debug log sets a backup count of its own, so it probably goes through this path whenever it fills up. What changes for a user is that one blocked backup now stops rotation until the next opening, whereas today the log is still rotated at the expense of a backup. I accept the growing file, because the cause is reported and can be removed, while an overwritten backup is gone. The comments on the opening and on the backup count should say how they relate to this.

Tests should put a folder at number 2 with a count of 3 and a small byte limit, write past the limit, and check that backups 0 and 1 are unchanged and that the log holds all its lines. After the folder is removed and the path is set to another file and back in append mode, the next line should rotate normally. A successful rotation should leave no parked file, and a gap in the numbers should still be skipped. The append-only case needs privileges to set up, so it is probably better checked by hand.

@@ -4,6 +4,10 @@
  * current path has not been opened yet, and passes the text to AppendLocked, which ends in
  * RotateIfFullLocked. Methods ending in Locked need fFileLock held already; the mutex is not
  * recursive, so they must not call a getter or setter that takes it.
+ *
+ * A rotation with backups is a chain of renames. Nothing is deleted before the last rename has
+ * worked, and when one of them fails, the earlier ones are undone: the log and its backups then
+ * have their old names again, and the log keeps growing.
  */
 #include "services/LogFileHandler.h"
 
@@ -21,6 +25,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -28,6 +33,11 @@
 constexpr uint64_t cMegaByte = 1048576u;
 constexpr int32_t cMaxFileSizeMB = 2047;
 constexpr std::string_view cUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view cBackupExtension = "bak";
+// Names the place where the oldest backup waits until the rotation has worked, as in
+// "VELLSoftware.old0.log". As long as cBackupExtension, so that the name of the parked file is
+// not too long where the name of backup 0 is not.
+constexpr std::string_view cParkedExtension = "old";
 
 // Works on the text alone: the file need not exist and links are not resolved. With the current
 // folder /home/u, "logs/../a.log" gives "/home/u/a.log". SetFilePath relies on this one spelling
@@ -55,6 +65,49 @@
   }
 }
 
+// Looks at pPath itself: a link to a folder is none, because rename and unlink act on the link.
+bool IsFolder(const std::string& pPath) {
+  struct stat status {};
+  return ::lstat(pPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The renames of one rotation in the order they were made, so that a
+/// rotation that cannot be finished can give the files their old names back.
+class TRenameChain {
+public:
+  /// Renames pFrom to pTo, replacing a file there, and remembers it. 0, or
+  /// the errno of the failure; a failed rename is not remembered.
+  int Move(const std::string& pFrom, const std::string& pTo) {
+    if (::rename(pFrom.c_str(), pTo.c_str()) != 0)
+      return errno;
+    fMoves.push_back({pFrom, pTo});
+    return 0;
+  }
+
+  /// Takes the renames back, the last one first, so that every old name is
+  /// free again when its file returns to it.
+  void Undo() {
+    while (!fMoves.empty()) {
+      const TMove& move = fMoves.back();
+      // ENOENT: another program removed the file meanwhile, so there is nothing to take back.
+      if (::rename(move.To.c_str(), move.From.c_str()) != 0 && errno != ENOENT) {
+        // Going on would overwrite the file that has just failed to move.
+        ReportFailure("TFileMessageHandler: backup not moved back", TLastError::FromErrno(errno),
+                      move.To);
+        return;
+      }
+      fMoves.pop_back();
+    }
+  }
+
+private:
+  struct TMove {
+    std::string From;
+    std::string To;
+  };
+  std::vector<TMove> fMoves;
+};
+
 TLastError CreateFoldersOf(const std::string& pPath) {
   std::filesystem::path folder = std::filesystem::path(pPath).parent_path();
   if (folder.empty())
@@ -141,8 +194,9 @@
 
 void TFileMessageHandler::SetMaxBakFileCount(int32_t pCount) {
   std::lock_guard lock(fFileLock);
-  // Rotation touches only the numbers 0 to n-1, so after lowering the count from 5 to 2 the
-  // backups 2 to 4 stay on disk.
+  // Of the numbered backups, rotation touches only 0 to n-1, so after lowering the count from 5
+  // to 2 the backups 2 to 4 stay on disk. For the same reason the oldest backup is parked under
+  // a name of its own during a rotation and not as number n.
   fMaxBakFileCount = pCount < 0 ? 0 : pCount;
 }
 
@@ -183,7 +237,8 @@
   // nor rotates it.
   bool exists = ::stat(fFilePath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   bool header = fPrintHeader && (!exists || fAppend == TFileMessageHandlerModes::fmhmOverwrite);
-  // Cleared before the rotation below, which returns at once while the flag is set.
+  // Cleared before the rotation below, which returns at once while the flag is set. What stopped
+  // an earlier rotation, such as a folder in the place of a backup, may be gone by now.
   fRotationFailed = false;
   if (exists && fAppend == TFileMessageHandlerModes::fmhmOverwrite) {
     // A failure leaves the old file to be appended to; nothing is lost.
@@ -253,24 +308,52 @@
   }
   // Renames, not copies: the full file becomes backup 0 in one step, and
   // the next line starts a new file.
-  std::string oldest = GetBackupCopyPath(fFilePath, "bak", fMaxBakFileCount - 1);
-  ::unlink(oldest.c_str());
+  TRenameChain chain;
+  std::string oldest = GetBackupCopyPath(fFilePath, cBackupExtension, fMaxBakFileCount - 1);
+  std::string parked = GetBackupCopyPath(fFilePath, cParkedExtension, 0);
+  // The oldest backup is only set aside here and deleted at the end, so that it can come back. A
+  // folder in its place is not ours to move; it stays, and the next rename onto it fails.
+  if (!IsFolder(oldest)) {
+    int error = chain.Move(oldest, parked);
+    if (error != 0 && error != ENOENT) {
+      fRotationFailed = true;
+      ReportFailure("TFileMessageHandler: full log file not rotated",
+                    TLastError::FromErrno(error), fFilePath);
+      return;
+    }
+  }
   // Goes from the highest number down, because rename replaces its target and the other direction
   // would overwrite backups still to be moved. With a count of 3, backup 2 is dropped, 1 becomes
   // 2, 0 becomes 1, and the log becomes 0. With a count of 1 the loop does not run. A gap in the
   // numbers gives ENOENT and is skipped.
   for (int32_t number = fMaxBakFileCount - 2; number >= 0; --number) {
-    std::string from = GetBackupCopyPath(fFilePath, "bak", number);
-    std::string to = GetBackupCopyPath(fFilePath, "bak", number + 1);
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-      ReportFailure("TFileMessageHandler: backup not moved", TLastError::FromErrno(errno), from);
-  }
-  std::string newest = GetBackupCopyPath(fFilePath, "bak", 0);
-  if (::rename(fFilePath.c_str(), newest.c_str()) != 0 && errno != ENOENT) {
-    fRotationFailed = true;
-    ReportFailure("TFileMessageHandler: full log file not rotated", TLastError::FromErrno(errno),
-                  fFilePath);
-  }
+    std::string from = GetBackupCopyPath(fFilePath, cBackupExtension, number);
+    std::string to = GetBackupCopyPath(fFilePath, cBackupExtension, number + 1);
+    int error = chain.Move(from, to);
+    if (error != 0 && error != ENOENT) {
+      // The next move would replace the backup that is still here, so the rotation ends.
+      fRotationFailed = true;
+      ReportFailure("TFileMessageHandler: backup not moved", TLastError::FromErrno(error), from);
+      chain.Undo();
+      return;
+    }
+  }
+  std::string newest = GetBackupCopyPath(fFilePath, cBackupExtension, 0);
+  int error = chain.Move(fFilePath, newest);
+  if (error != 0) {
+    // ENOENT means that another program took the log away. That is no failure, but without a new
+    // backup 0 the others have no reason to move up either.
+    if (error != ENOENT) {
+      fRotationFailed = true;
+      ReportFailure("TFileMessageHandler: full log file not rotated",
+                    TLastError::FromErrno(error), fFilePath);
+    }
+    chain.Undo();
+    return;
+  }
+  // Also removes a parked file that an interrupted rotation left behind. One that cannot be
+  // removed now is replaced or removed by a later rotation.
+  ::unlink(parked.c_str());
 }
 
 } // namespace norvane
